When a test finds that the effect wrote to an output record it should have left alone, the failure only says the check was false. It should also say where the record first changed and to what value. Failures for ignored events should name the parameter index.

The untouched helper fills a fresh PF_OutData with 0xA5, runs memcmp over the whole struct and returns a bool. That verdict is correct, but it discards what memcmp found, so a failing EXPECT_TRUE can only print false where true was expected. PF_OutData holds a version, a name, handles, flags and a message buffer, and a bare false does not tell me which of them the effect wrote. The event loop adds a second ambiguity: it runs over six indexes, and none of its three expectations says which index it was on.

I make untouched return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The callers therefore keep their form. The alternative is one EXPECT_EQ per field, but that would stop covering padding and would need extending whenever the record grows. Comparing both records bytewise with std::mismatch keeps the full coverage of memcmp and also gives the position of the first difference. I keep building the fresh record, so the expected value in the message comes from the same pattern as the comparison.

Suppose an ignored event at index 7 makes the effect write zero to my_version, which is the first field. At present the failure is just false for untouched(raw.out), with no index. Afterwards it says that the first changed byte is at offset 0, with 0 instead of 165, and adds "parameter 7". If no byte differs, std::mismatch stops at the end of the record and the helper returns success, just as memcmp gives 0 and therefore true today.

The bytes are uint8_t, which a stream would print as characters, so I convert them to int. Only the first difference is reported, which is enough to find the field from its offset. An effect that writes the fill value itself still goes unnoticed, as it does now. No expectation becomes looser, so these tests should pass or fail exactly as before, and the helper's comment has to describe a failure that reports an offset instead of a false return.

@@ -32,12 +32,19 @@
 }
 
 // Only meaningful for a record prepared by sendRaw: the whole struct is compared byte for byte, so
-// any single changed byte, padding included, makes this false.
-bool untouched(const PF_OutData& out)
+// any single changed byte, padding included, makes this a failure. The failure gives the offset of
+// the first changed byte, which leads to the field the effect wrote.
+::testing::AssertionResult untouched(const PF_OutData& out)
 {
     PF_OutData fresh;
     std::memset(&fresh, 0xA5, sizeof fresh);
-    return std::memcmp(&fresh, &out, sizeof out) == 0;
+    const auto* expected = reinterpret_cast<const uint8_t*>(&fresh);
+    const auto* actual = reinterpret_cast<const uint8_t*>(&out);
+    const auto [want, got] = std::mismatch(expected, expected + sizeof fresh, actual);
+    if (got == actual + sizeof out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first changed byte at offset " << (got - actual) << ": "
+                                         << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
 }
 
 TEST(EntryPoint, CommandsWithoutAHandlerReturnZeroAndTouchNothing)
@@ -64,10 +71,10 @@
         extra.e_type = PF_Event_DRAW;
         extra.effect_win.index = index;
         const RawCommand raw = sendRaw(*host, PF_Cmd_EVENT, &extra);
-        EXPECT_EQ(raw.outcome.code, PF_Err_NONE);
+        EXPECT_EQ(raw.outcome.code, PF_Err_NONE) << "parameter " << index;
         // evt_out_flags starts at zero from the value-initialised record and must stay there.
-        EXPECT_EQ(extra.evt_out_flags, 0);
-        EXPECT_TRUE(untouched(raw.out));
+        EXPECT_EQ(extra.evt_out_flags, 0) << "parameter " << index;
+        EXPECT_TRUE(untouched(raw.out)) << "parameter " << index;
     }
     EXPECT_EQ(host->log().size(), 0u);
 }
